The identification dialog's tests press Enter only with a usable name and never press Escape. Cover Enter on a reserved name, including confirming a usable name afterwards, and Escape while a reserved name is entered, so that keyboard users get the same name check.

EnterConfirms opens the dialog with Winter, presses Enter in the identification field and expects IDOK. That shows Enter reaches a confirmation, but not that the name check runs on the way. If Enter ended the dialog without looking at the name, this test would still pass, because Winter is usable anyway. Escape has no case at all, although the UserInput contract states that Enter presses the dialog's OK and Escape its Cancel.

The sharpest probe is a name that must be refused. I type con, which the dialog's contract rules out as a device name, and press Enter. The test expects a message on top with the text [32764], and no result once that message is answered. It then types Winter, presses Enter again, and expects IDOK with Winter from Identification(). This second half matters because a refusal is only useful if the person can correct the name in the same dialog. For Escape I also leave con in the field: the expected result is IDCANCEL, and a name check wrongly run on that path would leave a message waiting and no result.

I keep EnterConfirms as it is and put the new cases in separate tests, so a failure says which key and which path broke. Running a whole list of unusable names through Enter would add little, since Enter leads to the same OK and the question here is the key, not the rules for names. One reserved name is enough. I type con instead of passing it as the proposed text, so the cases do not depend on how the dialog treats an unusable proposal.

With the present tests, Winter plus Enter gives IDOK, and con plus either key is never tried. With the new ones, con plus Enter must give the message and con plus Escape must give IDCANCEL. The dialog itself needs no change, because its documented behaviour already promises both. The comment at the top gains a sentence on the two keys so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that asks for an identification, which accepts only usable names and otherwise
  * answers message 32764 and stays open. It also tests the device name check that rejects reserved
- * names whatever their case or ending.
+ * names whatever their case or ending. In the dialog, Enter counts as OK and Escape as Cancel.
  */
 #include "host/dialogs/identification_dlg.h"
 
@@ -77,6 +77,28 @@
   EXPECT_EQ(driver.result(), IDOK);
 }
 
+TEST_F(IdentificationEntry, EnterRefusesADeviceNameAndThenTakesAUsableOne) {
+  auto& dialog = open();
+  driver.type("identification", "con");
+  driver.press("identification", host::Key::enter);
+  ASSERT_EQ(driver.top(), TopKind::message);
+  EXPECT_EQ(driver.message().text, "[32764]");
+  driver.answer(host::MessageAnswer::ok);
+  EXPECT_EQ(driver.result(), std::nullopt);
+  driver.type("identification", "Winter");
+  driver.press("identification", host::Key::enter);
+  EXPECT_EQ(driver.result(), IDOK);
+  EXPECT_EQ(dialog.Identification().ToUtf8(), "Winter");
+}
+
+// Escape leaves without a check of the name: a message would keep the dialog from having a result.
+TEST_F(IdentificationEntry, EscapeCancelsWhateverIsEntered) {
+  open();
+  driver.type("identification", "con");
+  driver.press("identification", host::Key::escape);
+  EXPECT_EQ(driver.result(), IDCANCEL);
+}
+
 // A device name is con, prn, aux or nul, or com or lpt followed by one digit from 1 to 9. Any case
 // counts, and the name may be followed by spaces or by an ending after a dot. A longer word, a
 // bare prefix, or a name merely containing one does not count.
